The tests for `EnumerableSugar` exercise it mostly through `std::vector`. `std::array` and `std::span` appear in only a few null-or-empty rows, and `ForEach` and `IndexOf` are not tested on them at all, although the class is meant to serve those types too. A sequence without random access, such as `std::list`, is not tested either. Please extend the tests so that `IsNullOrEmpty`, `ForEach` and `IndexOf` are each checked on arrays, spans and linked lists, including spans that start partway into their storage. Existing checks must stay as they are, and library behaviour must not change.

The opening comment of this test file speaks of null-or-empty tests over lists of pointers, Refs, optionals and plain values, and that matches where the weight of the cases lies. A list here is a `std::vector`. The templates under test accept any input range, and the header that declares them says that a `std::array` or a `std::span` plays the part of an array. The tests should therefore show the same behaviour for those types, not only for vectors.

The null-or-empty table does touch arrays and spans, but thinly. It has an empty array, an array whose first pointer is null, and a span over one plain `int`. Both pointer-array rows expect true, so an `IsNullOrEmpty` that answered true for any array of pointers would satisfy them. The span row holds a number, which can never be null, so it says nothing about how a null inside a span is read.

Iteration and search have a larger gap. The in-place test changes a vector from 1, 2, 3 to 10, 20, 30, the temporary test hands back a vector of strings, and the `IndexOf` fixture data is a vector named `pointers`. Nothing in those places passes an array, a span or a linked list, so a later overload or a tighter constraint on the templates could break such calls without a failing test.

Spans deserve the most care, because a span can start in the middle of its storage. For the null-or-empty table I build a three-element array holding null, `&value`, null, and a span named `view` over it. The whole view starts with null, so the result must be true. The view from index 1 starts with a set pointer, so the result must be false, even though the storage begins with null and the view ends with null.

The empty span needs a carefully chosen position. A zero-length view at the start of that array would be a weak case: an implementation that looked at the element before testing for emptiness would find null there and still answer true. I take a zero-length view at index 1 instead, where the element just past the empty range is `&value`. Only a real emptiness test gives true there.

For arrays I add the missing false result, an array with a set pointer first and null later, and one whose first element is the destroyed Ref from the fixture. An `std::array<int, 2>{}` holds two zeros and must read as not empty, because a number has no null state. That also separates it from the zero-length array, which already has a row expecting true.

I include `std::list` because it has neither contiguous storage nor indexing. An implementation that moved to `data()`, `operator[]` or a span conversion would keep working on vectors, arrays and spans, yet would stop compiling for a linked list. Since the templates ask only for an input range, that would be a real narrowing of what callers may pass. The price is one more standard include.

For `ForEach`, an lvalue must come back as the same object. I check this by address for a const array, a const span and a non-const linked list. A const reference could bind to a returned copy, so binding alone proves nothing for the two const sequences, but the address comparison fails on a copy. One shared vector, `seen`, records all three passes. The array gives 3, 1, 2, the span from its index 1 gives 1, 2, and the linked list gives 5, 4, so the expected record is 3, 1, 2, 1, 2, 5, 4.

Changing elements through a span is slightly different from changing them through a container, because a span owns nothing. The present in-place test ends with `values` at 10, 20, 30. I continue from that state with a span over everything after the first element and add 1 to each element it covers. The vector must then hold 10, 21, 31, which shows both that the write reaches the underlying vector and that the element before the span is left alone. Short array and linked-list cases then use the same multiplication by ten.

Temporaries follow the other path: the result comes back as a value. For a temporary array of 1, 2, 3 the running sum becomes 6 and the returned array holds the same three numbers. For a temporary span over the first two elements of 4, 5, 6 the sum goes on to 15. There I compare `data()` and `size()` with the source, since a returned span is useful only if it still refers to the caller's storage. The source is a named vector that outlives the call, so the test itself never reads through a dangling view.

For `IndexOf` the important question is where counting starts. `pointers` holds null, `&b`, null, `&a`, `&b`, `&a`. Searched as a vector, `&b` is at 1 and `&a` at 3. I add `tail`, a span over the same storage without the leading null. Through it, `&b` must be found at 0 and `&a` at 2: the count is relative to the span, and the null between them still takes up a position.

I also want the rule that null is never found to hold for an array, so one row searches an array starting with null for a null pointer and expects -1. An array of Refs with the destroyed one first must still find the live object at 2. An empty array and an empty span both give -1. The empty span sits directly before `&b` and is searched for `&b`, so reading one element too far would show up as 0. The linked list gets a found case that counts its nulls and a case where the value is absent.

I considered turning all of this into typed tests parameterised by container. That would repeat each case across types, but spans need separate storage, a zero-length array needs its own type, and the interesting span cases depend on an offset that other containers do not have. The tables already name each row and report every mismatch, so extending them keeps the failures readable and leaves the existing expectations in place. Only the ownership and write-through behaviour of `ForEach` needs tests of its own.

No library code has to move for this, because every expected value follows from the templates as they are declared today. Two comments do need to keep pace. The opening one should mention the other sequence types and keep "list" for a vector apart from "linked list", and the one above the `IndexOf` test should explain that positions in a span count from the span's own first element. I leave `GetRandomElement` and `Shuffle` out: they depend on random draws and belong to a different kind of test.

@@ -1,10 +1,12 @@
-// Null-or-empty tests over lists of pointers, Refs, optionals and plain values; iteration that
-// hands the sequence back; search that skips null elements.
+// Null-or-empty tests over sequences of pointers, Refs, optionals and plain values; iteration that
+// hands the sequence back; search that skips null elements. A list is a std::vector here; arrays,
+// spans and linked lists (std::list, which has no indexing) have cases of their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <list>
 #include <optional>
 #include <span>
 #include <string>
@@ -48,6 +50,9 @@
 // optional that holds 0.
 TEST_F(IsNullOrEmptyTest, LooksAtEmptinessAndTheFirstElementOnly) {
     int value = 7;
+    // A span is judged by its own first element, wherever in the array it starts.
+    std::array<int*, 3> storage = {nullptr, &value, nullptr};
+    const std::span<int*> view(storage);
     struct Case {
         const char* name;
         bool result;
@@ -59,6 +64,11 @@
          EnumerableSugar::IsNullOrEmpty(std::vector<int*>{nullptr, &value}), true},
         {"first pointer set, later null",
          EnumerableSugar::IsNullOrEmpty(std::vector<int*>{&value, nullptr}), false},
+        {"empty linked list", EnumerableSugar::IsNullOrEmpty(std::list<int*>{}), true},
+        {"linked list with a null first",
+         EnumerableSugar::IsNullOrEmpty(std::list<int*>{nullptr, &value}), true},
+        {"linked list with a null later",
+         EnumerableSugar::IsNullOrEmpty(std::list<int*>{&value, nullptr}), false},
         {"first Ref destroyed, later live",
          EnumerableSugar::IsNullOrEmpty(std::vector<Ref<GameObject>>{dead_, live_}), true},
         {"first Ref never set", EnumerableSugar::IsNullOrEmpty(std::vector<Ref<GameObject>>(2)),
@@ -76,7 +86,16 @@
         {"empty array", EnumerableSugar::IsNullOrEmpty(std::array<int*, 0>{}), true},
         {"array with a null first",
          EnumerableSugar::IsNullOrEmpty(std::array<int*, 2>{nullptr, &value}), true},
+        {"array with a null later",
+         EnumerableSugar::IsNullOrEmpty(std::array<int*, 2>{&value, nullptr}), false},
+        {"array with a destroyed Ref first",
+         EnumerableSugar::IsNullOrEmpty(std::array<Ref<GameObject>, 2>{dead_, live_}), true},
+        {"array of plain zeros", EnumerableSugar::IsNullOrEmpty(std::array<int, 2>{}), false},
         {"span of values", EnumerableSugar::IsNullOrEmpty(std::span<const int>(&value, 1)), false},
+        {"span with a null first", EnumerableSugar::IsNullOrEmpty(view), true},
+        {"span that starts after the null", EnumerableSugar::IsNullOrEmpty(view.subspan(1)), false},
+        {"empty span in front of a set pointer",
+         EnumerableSugar::IsNullOrEmpty(view.subspan(1, 0)), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.result, c.expected) << c.name;
@@ -94,12 +113,60 @@
     EXPECT_THAT(seen, ElementsAre(3, 1, 2));
 }
 
+// A const reference could bind to a returned copy, so here the equal addresses carry the proof.
+// The span leaves out the array's first element: 3, 1, 2 is followed by 1, 2 and then by 5, 4.
+TEST(EnumerableSugarForEachTest, ArraysSpansAndLinkedListsComeBackAsThemselves) {
+    const std::array<int, 3> array = {3, 1, 2};
+    const std::span<const int> tail = std::span<const int>(array).subspan(1);
+    std::list<int> linked = {5, 4};
+    std::vector<int> seen;
+    const auto record = [&](int v) { seen.push_back(v); };
+
+    const std::array<int, 3>& sameArray = EnumerableSugar::ForEach(array, record);
+    const std::span<const int>& sameSpan = EnumerableSugar::ForEach(tail, record);
+    std::list<int>& sameLinked = EnumerableSugar::ForEach(linked, record);
+
+    EXPECT_EQ(&sameArray, &array);
+    EXPECT_EQ(&sameSpan, &tail);
+    EXPECT_EQ(&sameLinked, &linked);
+    EXPECT_THAT(seen, ElementsAre(3, 1, 2, 1, 2, 5, 4));
+}
+
 // The action takes its element by reference, so it must be given the list's own elements and not
 // copies: 1, 2, 3 become 10, 20, 30.
 TEST(EnumerableSugarForEachTest, TheActionMayChangeElementsInPlace) {
     std::vector<int> values = {1, 2, 3};
     EnumerableSugar::ForEach(values, [](int& v) { v *= 10; });
     EXPECT_THAT(values, ElementsAre(10, 20, 30));
+
+    // A span owns no elements: the list behind it changes, and only where the span reaches.
+    EnumerableSugar::ForEach(std::span<int>(values).subspan(1), [](int& v) { v += 1; });
+    EXPECT_THAT(values, ElementsAre(10, 21, 31));
+
+    std::array<int, 2> array = {4, 5};
+    EnumerableSugar::ForEach(array, [](int& v) { v *= 10; });
+    EXPECT_THAT(array, ElementsAre(40, 50));
+
+    std::list<int> linked = {6, 7};
+    EnumerableSugar::ForEach(linked, [](int& v) { v *= 10; });
+    EXPECT_THAT(linked, ElementsAre(60, 70));
+}
+
+// A temporary span comes back by value as well, but it must still look at the caller's elements.
+// The array adds up to 6; the 4 and 5 under the span bring the sum to 15.
+TEST(EnumerableSugarForEachTest, ATemporaryArrayOrSpanIsHandedBackByValue) {
+    int sum = 0;
+    const auto add = [&](int v) { sum += v; };
+    const std::array<int, 3> array = EnumerableSugar::ForEach(std::array<int, 3>{1, 2, 3}, add);
+    EXPECT_EQ(sum, 6);
+    EXPECT_THAT(array, ElementsAre(1, 2, 3));
+
+    const std::vector<int> values = {4, 5, 6};
+    const std::span<const int> front =
+        EnumerableSugar::ForEach(std::span<const int>(values).first(2), add);
+    EXPECT_EQ(sum, 15);
+    EXPECT_EQ(front.data(), values.data());
+    EXPECT_EQ(front.size(), 2u);
 }
 
 // A reference to the temporary would dangle once the statement ended, so the list has to come back
@@ -118,12 +185,14 @@
 // An index counts positions in the whole list, skipped nulls included: in {null, b, null, a, b, a}
 // the first a is at 3, and in the optionals {empty, 0, 0} the first 0 is at 1. Searching for null
 // gives -1 even though nulls stand at 0 and 2, and an unset Ref does not match the destroyed one
-// at 0. A list of Refs may also be searched with a plain pointer.
+// at 0. A list of Refs may also be searched with a plain pointer. In a span the count starts at
+// the span's own first element: without the leading null, b is at 0 and a at 2.
 TEST_F(IndexOfTest, IsTheFirstEqualElementThatIsNotNull) {
     int a = 1;
     int b = 2;
     const std::vector<int*> pointers = {nullptr, &b, nullptr, &a, &b, &a};
     const Ref<GameObject> other = &objects_.scene().CreateGameObject("Other");
+    const std::span<int* const> tail = std::span<int* const>(pointers).subspan(1);
     struct Case {
         const char* name;
         int result;
@@ -148,6 +217,20 @@
          -1},
         {"Refs against a pointer",
          EnumerableSugar::IndexOf(std::vector<Ref<GameObject>>{other, live_}, live_.Get()), 1},
+        {"empty array", EnumerableSugar::IndexOf(std::array<int, 0>{}, 0), -1},
+        {"array counts its nulls",
+         EnumerableSugar::IndexOf(std::array<int*, 3>{nullptr, &b, &a}, &a), 2},
+        {"null is never found in an array",
+         EnumerableSugar::IndexOf(std::array<int*, 2>{nullptr, &b}, static_cast<int*>(nullptr)),
+         -1},
+        {"array of Refs past a destroyed one",
+         EnumerableSugar::IndexOf(std::array<Ref<GameObject>, 3>{dead_, other, live_}, live_), 2},
+        {"empty span in front of a match", EnumerableSugar::IndexOf(tail.first(0), &b), -1},
+        {"span starting with the match", EnumerableSugar::IndexOf(tail, &b), 0},
+        {"span counts from its own start", EnumerableSugar::IndexOf(tail, &a), 2},
+        {"linked list counts its nulls",
+         EnumerableSugar::IndexOf(std::list<int*>{nullptr, &b, nullptr, &a}, &a), 3},
+        {"absent from a linked list", EnumerableSugar::IndexOf(std::list<int>{4, 5}, 6), -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.result, c.expected) << c.name;
